The control area moves through the strip only one thumbnail at a time. In a long strip, getting from the middle to the first or last picture takes many clicks, and each step selects and announces a picture nobody wanted. With no current thumbnail, the arrows do nothing at all.

Please let a right click on the position text offer the first and the last thumbnail, each shown with its position in the strip. A choice that leads nowhere should be greyed out. Arriving there should act as a normal step does, and the arrows should keep working as now.

The only movement in this controller is `step`, which takes a delta and selects the neighbour of the current thumbnail at `index - 1` or `index + 1`. For a strip of 400 thumbnails with the first one current, reaching the last takes 399 steps. Each of those steps replaces the selection, posts the selection notification, scrolls and calls `controlAreaViewController_didMoveToThumbnail`. The delegate probably loads a picture in response, so the intermediate stops are likely to cost more than clicks.

There is a second gap when nothing is current. The position field then shows "- / 5" for a strip of five, and `step` returns early because it needs a current thumbnail to find a neighbour. The first and last thumbnails do not depend on a current one, so a jump to either end can also serve as a way into the strip from that state.

I want the new commands on the position field, because that is where the user reads how far away the ends are. `View::setMenu` gives any view a context menu on a right click, and `TextField` inherits it. Two more buttons would also work, but they would move every later control to the right, since the layout cursor `x_` advances with each control. They would also need tool tip IDs that the localisation tables may not contain. A menu takes no room in the bar, and its titles can be built from the arrow symbols and the "1 / 5" form already in use here, so no translated text is needed.

Selecting, scrolling and informing the delegate must be the same for a jump as for a step. I therefore move those three calls, together with the test for a missing target, into a small function in the anonymous namespace and let `step` use it too. The selection is still replaced rather than extended, its notification is still posted, and the delegate is still told last. The bounds test in `step` stays where it is, so the arrows stop at both ends as they do today.

The jump itself is a second function in the anonymous namespace, because the class declaration can then remain as it is. It receives the controller and the delegate pointer, which the menu handler reads from `delegate_` when the item is chosen. A delegate that has been replaced or cleared in the meantime is thus respected. The strip is also requested at that moment, as `step` does, so the target index comes from the strip's actual length and not from the count last shown in the field.

With an empty strip, `count - 1` on an unsigned value would wrap to a huge number, so the jump returns on a count of zero before computing any index. If the current thumbnail is already at the wanted end, the jump returns without selecting it again, which avoids a needless notification. If there is a current thumbnail that the strip does not show, `indexOfThumbnail` gives `kTevNotFound`, which differs from either end, so the jump goes ahead.

The enabled state and the titles belong in `updateControlsWithThumbnail_thumbIndex_thumbCount`, next to the position text they correspond to. According to the menu's validation rules, an item with a handler and no target keeps the state it was given, so setting it there is enough. I keep the two items and only change them, because the delegate probably calls this update while an item's handler is still running, and rebuilding the menu at that point could destroy that handler.

Take a strip of five with index 2 current. Today the field reads "3 / 5", and the last picture is two steps away. Afterwards the field still reads "3 / 5", and its menu holds "◀ 1 / 5" and "▶ 5 / 5", both enabled; choosing the second selects index 4 directly. At index 4 only the first item is enabled. With no thumbnail and a count of five, the field still shows "- / 5" and both items are enabled. With a count of zero, the items show just their arrows and both are disabled.

The menu exists only where the position field exists, since it is built in the same block, and the update touches it only inside the test for `position_`. The handlers capture `this`, as the button and tool handlers already do, so they add no new lifetime rule. One thing still to check on a running bar is that the label's native widget passes the right click on to the view's menu and does not show one of its own.

A test should build the bar with the navigation controls and read the titles and enabled states at the first, a middle and the last index, for an empty strip, and with no current thumbnail. It should then run an item through `performAction` and check that exactly one thumbnail is selected, that the delegate hears of it once, and that choosing the end where the strip already stands informs nobody. An ordinary `goNext` and `goPrevious` check should accompany it, because both now go through the shared function.

@@ -4,12 +4,14 @@
  * out stays a null pointer, so later code tests each pointer before use. Most plain buttons meet
  * in one dispatcher that compares the sender with the stored pointers, while marks and selection
  * boxes send number tags. Stepping is handled here: it asks the delegate for the strip and the
- * current thumbnail, then selects the neighbour.
+ * current thumbnail, then selects the neighbour. The context menu of the position text moves to
+ * the first or last thumbnail in the same way.
  */
 #include "sdk/thumbnails/TevControlAreaViewController.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Matrix.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/PopUpButton.h"
 #include "platform/ui/TextField.h"
@@ -29,6 +31,35 @@
 
 // In a bar 30 high, a button 22 high starts at (30 - 22) / 2 = 4, which centres it.
 constexpr double kButtonHeight = 22, kGap = 2, kGroupGap = 10;
+
+// Selects the thumbnail at the index, scrolls to it and tells the delegate. The selection is
+// replaced, not extended, and its notice is posted here, so observers may hear of the change
+// before the delegate does.
+void moveToIndex(TevControlAreaViewController& controller, TevControlAreaViewControllerDelegate& delegate,
+                 TevKV3ThumbnailView& strip, std::size_t index)
+{
+    auto target = strip.thumbnailAtIndex(index);
+    if (!target)
+        return;
+    strip.selectThumbnail_expandSelection_postNotification(target, false, true);
+    strip.scrollToThumbnail(target);
+    delegate.controlAreaViewController_didMoveToThumbnail(controller, target);
+}
+
+// Moves to the first or last thumbnail of the delegate's strip. Unlike a step this needs no current
+// thumbnail; when the current one is already at that end, nothing is selected or posted again.
+void moveToEnd(TevControlAreaViewController& controller, TevControlAreaViewControllerDelegate* delegate, bool last)
+{
+    TevKV3ThumbnailView* strip = delegate ? delegate->controlAreaViewControllerNeedThumbnailView(controller) : nullptr;
+    const std::size_t count = strip ? strip->numberOfThumbnails() : 0;
+    if (count == 0)
+        return;
+    const std::size_t index = last ? count - 1 : 0;
+    TevKV3ThumbnailRef current = delegate->controlAreaViewControllerNeedCurThumbnail(controller);
+    if (current && strip->indexOfThumbnail(current.get()) == index)
+        return;
+    moveToIndex(controller, *delegate, *strip, index);
+}
 
 } // namespace
 
@@ -84,6 +115,15 @@
         position_ = pf::TextField::labelWithString("");
         position_->setFrame(pf::Rect(x_, (kHeight - 16) / 2, 70, 16));
         position_->setAlignment(pf::TextAlignment::Center);
+        // Item 0 leads to the first thumbnail and item 1 to the last. The update below completes
+        // their titles and sets whether they are enabled.
+        auto ends = pf::Menu::menuWithTitle();
+        for (const bool last : {false, true}) {
+            auto item = pf::MenuItem::itemWithTitle(last ? "\u25B6" : "\u25C0");
+            item->setHandler([this, last](pf::MenuItem&) { moveToEnd(*this, delegate_, last); });
+            ends->addItem(item);
+        }
+        position_->setMenu(ends);
         bar_->addSubview(position_);
         x_ += 70 + kGap;
         next_ = addButton("\u25B6", "IDGZ_KV2_NEXT_IMAGE", 28, &C::goNext, kNextTag);
@@ -185,9 +225,19 @@
                                                                                     std::size_t count)
 {
     const bool found = t && index != kTevNotFound && index < count;
-    if (position_)
+    if (position_) {
         position_->setStringValue(found ? std::to_string(index + 1) + " / " + std::to_string(count)
                                         : (count ? "- / " + std::to_string(count) : std::string()));
+        // The items are changed in place, as this may run while the handler of one is active. An end
+        // is offered unless the strip is empty or already stands there.
+        const std::string total = std::to_string(count);
+        auto first = position_->menu()->itemAtIndex(0);
+        auto last = position_->menu()->itemAtIndex(1);
+        first->setTitle(count ? "\u25C0 1 / " + total : std::string("\u25C0"));
+        last->setTitle(count ? "\u25B6 " + total + " / " + total : std::string("\u25B6"));
+        first->setEnabled(count > 0 && !(found && index == 0));
+        last->setEnabled(count > 0 && !(found && index + 1 == count));
+    }
     if (previous_)
         previous_->setEnabled(found && index > 0);
     if (next_)
@@ -219,14 +269,7 @@
     // become a huge number. With 5 thumbnails, index 4 gives 5 >= 5 and stops the forward step.
     if (index == kTevNotFound || (delta < 0 && index == 0) || (delta > 0 && index + 1 >= count))
         return;
-    auto target = strip->thumbnailAtIndex(delta < 0 ? index - 1 : index + 1);
-    if (!target)
-        return;
-    // The selection is replaced, not extended, and its notice is posted here, so observers may
-    // hear of the change before the delegate does.
-    strip->selectThumbnail_expandSelection_postNotification(target, false, true);
-    strip->scrollToThumbnail(target);
-    delegate_->controlAreaViewController_didMoveToThumbnail(*this, target);
+    moveToIndex(*this, *delegate_, *strip, delta < 0 ? index - 1 : index + 1);
 }
 
 void TevControlAreaViewController::goNext(pf::Object*)
